A turned rounded rectangle disappears completely once the box around it exceeds the texture limit on either side, so a large panel can vanish while it rotates or zooms. For any finite box it should stay visible with its proper place, size, angle and corners. Slightly softer edges are acceptable there, and smaller shapes must look as they do now.

AddTurnedRoundedRect computes a whole-pixel box around the shape and returns before touching the draw list when x1 - x0 or y1 - y0 is greater than kMaxTexture. The limit makes sense for the texture, because key.a and key.b are the box size in pixels. It does not have to limit the quad, whose corners are plain screen coordinates. Because the two are treated as one size, a shape that grows by a single pixel past the limit goes from fully drawn to absent.

I keep the box as it is and make only the picture smaller. One factor, shrink, is kMaxTexture divided by the longer side, capped at 1, and it applies to both sides of the texture, to the shape's width, height and radius, and to its centre within the box. Clamping each side separately would be shorter, but unequal factors would distort the shape and its angle when the picture is stretched back. A plain quad as a fallback would lose the rounded corners and bring back the hard edges that the function comment wants to avoid. With a common factor, degrees needs no correction.

Take a box of 8192 by 2048 pixels. Today the function returns and adds no quad. With the new lines shrink is 0.5, the key asks for 4096 by 1024, a shape width of 8000 is stored as 4000 pixels in eighths, and the quad still covers 8192 by 2048. For a box of 600 by 400, shrink is exactly 1, so the products do not alter any value and the key stays the same as today.

An infinite side is skipped today by the size comparison, and I keep that with an isfinite check, since scaling it would give NaN. The margin of at least one pixel shrinks with the picture, so extremely large shapes may lose a little smoothness at the outermost edge. The renderer probably stretches an upright quad without trouble, but that still has to be checked. A test should pin down that an oversized turned shape yields one batch with both texture sides within the limit and vertices at the full box, and that a small shape keeps its key.

@@ -58,7 +58,8 @@
 // A turned rounded rectangle as one upright picture of the box around it, on
 // whole pixels: the renderer only copies it, so the software renderer's
 // triangle path (hard, unfiltered edges, and slices whose clear texels show
-// at the corners) is never used for it.
+// at the corners) is never used for it. A box beyond the texture limit gets a
+// smaller picture, stretched over the full box.
 void AddTurnedRoundedRect(GraphicContext& ctx, const Rect& r, float radius, Color color) {
     Vec2 c[4];  // top-left, top-right, bottom-right, bottom-left on screen
     ctx.Corners(r, c);
@@ -81,15 +82,22 @@
     // Rounding outwards after adding 1 leaves at least a pixel of margin on each side.
     const float x0 = std::floor(centre.x - ex - 1), y0 = std::floor(centre.y - ey - 1);
     const float x1 = std::ceil(centre.x + ex + 1), y1 = std::ceil(centre.y + ey + 1);
-    if (x1 - x0 > kMaxTexture || y1 - y0 > kMaxTexture) return;
+    const float boxW = x1 - x0, boxH = y1 - y0;
+    const float longSide = std::max(boxW, boxH);
+    // No factor brings an infinite box down to a texture.
+    if (!std::isfinite(longSide)) return;
+    // One factor for both axes keeps the angle and the round corners: a box of 8192 x 2048 is
+    // drawn from a picture of 4096 x 1024. Up to the limit it is 1 and the picture is only copied.
+    const float shrink = std::min(1.0f, kMaxTexture / longSide);
 
     TextureKey key;
     key.kind = TextureKind::TurnedRoundedRect;
-    key.a = static_cast<int>(x1 - x0), key.b = static_cast<int>(y1 - y0);
+    key.a = PixelExtent(boxW * shrink), key.b = PixelExtent(boxH * shrink);
     // The centre is stored relative to the box, so moving by whole pixels keeps the key while a
     // fractional shift can change it. The modulo folds 179.996 degrees, which rounds to 18000,
     // back to 0.
-    key.turned = {Eighths(w), Eighths(h), Eighths(radiusPx), Eighths(centre.x - x0), Eighths(centre.y - y0),
+    key.turned = {Eighths(w * shrink), Eighths(h * shrink), Eighths(radiusPx * shrink),
+                  Eighths((centre.x - x0) * shrink), Eighths((centre.y - y0) * shrink),
                   static_cast<int>(std::lround(degrees * 100.0f)) % 18000};
     const Vec2 box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     ctx.list.AddQuad(key, ctx.clip, box, color);
